Every word file in the word input tests starts with a byte order mark and draws on the same mix of separators and line ends. Plain files are therefore never mined, and a failure does not tell which way of writing rows is at fault. The text comparison also overlooks surplus tiles in the word result and reads out of bounds when that result is too short. We want simple ways of writing the same rows checked separately beside the mixed one: as text, CSV and JSON lines, and through standard input. The word result's tile list must match completely.

`MakeTwins` builds the word text for all three tests, and it has only one way of doing so. It sets `twins.basket` to the three bytes of a UTF-8 byte order mark, picks each separator from an array of five, ends about a quarter of the rows in CR LF, and adds a blank line after roughly one row in ten. That is a good stress input, but it is the only input. No test mines a word file without a byte order mark, although that is the most ordinary word file there is.

The mix has a second cost, which shows when something breaks. If the program started to treat a tab as part of a word, the comparison would fail with a long list of differing tiles and a trace that holds only the seed. The reader would have to work out whether the tab, the comma, the CR or the byte order mark is to blame. Mining one kind at a time answers that question through the name of the case that fails.

The text comparison has a weakness of its own. It takes `words.end() - numbers.size()` as the start of the range to compare, so it looks only at as many trailing lines as the numbered twin has tiles. Suppose the numbered file yields 25 tiles and the word file yields 27, with the two surplus ones first. The last 25 lines match and the test passes. Suppose instead that the word file has only 10 lines in total. Then the start iterator lies 15 elements before `begin()`, which is undefined behaviour instead of a clean failure.

The remedy for the input is to describe a way of writing rows as data. A `Spelling` says whether there is a byte order mark, which separators and line ends may occur, and whether blank lines do. `kMixed` holds today's mixture, and `kSpellings` starts with it and continues with simple ones: blanks, tabs, commas, commas with blanks around them, CR LF ends, a byte order mark, and blank lines. Each of the last three differs from the plain blank-separated spelling in one property, so a failure there points at that property.

I want the rows themselves to stay the same for a given seed whatever the spelling, because then the numbered file has to be mined only once per seed and serves as the reference for all of them. This depends on how many numbers the generator hands out. If a spelling with a single separator skipped its draw, all later words would shift and the rows would differ. So each choice still takes exactly one draw, even when there is only one string to choose from.

The blank-line condition needs care for the same reason. Writing `spelling.blankLines && random() % 10 == 0` would short-circuit and lose a draw when the flag is false. With the draw on the left-hand side of `&&` it always happens, and the flag only decides whether the newline is written.

The mixed text should also stay byte for byte what it is, so that the seeds in use keep their present data and the guard of more than 20 tiles keeps its footing. The separator array keeps its five entries in their order. For line ends, the list is CR LF followed by three LF entries. A draw of 8 gives remainder 0 with 4, which selects CR LF both in the present conditional and as index 0 of the list, and a draw of 6 gives remainder 2 and selects LF in both.

Here is what a separator draw does under the new lines. A draw of 8 gives index 3 in the mixed spelling, which is a comma followed by a blank, exactly as `separators[random() % 5]` does today. In the tab spelling the list has one entry, so the same draw gives index 0 and a tab. The numbered twin gets a single blank in both cases, so `fimi` is identical.

I considered drawing all rows first and writing them out in a second pass. That separates the concerns more neatly, but it changes the order of the draws and with it the rows behind every seed in use. The tile count guards would then rest on new data for no benefit to the checks. One pass with a constant number of draws is the smaller step. Since it relies on a property that is easy to break later, the text test and the CSV and JSON test both assert that the numbered twin of each spelling equals that of the mixed one before they compare any tiles.

For the comparison, I pull the search for the ` -: patterns` marker into a helper, `TileLines`, that returns everything below it. `TileLinesNamed` builds on this helper, and the word file goes through it too, so both lists are complete and an ordinary vector comparison catches surplus and missing tiles alike. This expects the marker line in the word file as well as in the numbered one. That is probably safe, since both are pattern files written with the same options.

The present code adds 1 to the result of `std::find` without checking it, which is undefined when the marker is absent. The helper instead records a test failure that includes the text and returns an empty list. For the numbered file the existing guard on the size then stops the test, and for the word file the comparison fails against a list known to be longer than 20.

The CSV and JSON test gets the same treatment. The numbered file is mined once in each format, and then each spelling overwrites `words.csv`, is mined in both formats and is handed to the Python script. The script itself needs no change, because it reads the same fixed file names every time. Running it once per spelling costs a few more interpreter starts, which seems acceptable for inputs of 60 rows.

For standard input, the four existing cases stay as they are, and the simple spellings join them as further cases that state their format, because a pipe offers no file name to go by. The shell command is assembled without quoting, so the files are called `words1.basket` and so on, while the descriptive names with blanks appear only in the trace. The loop starts at index 1 because the mixed spelling already has a plain and a compressed case.

I leave out a final row without a newline and blank lines that consist of CR LF. Nothing in the present data contains either, so I have no ground for saying what the program does with them. Every string in the simple spellings already occurs in the mixed one. What the tests pin down is therefore that each of these ways of writing rows also works when it is the only one in the file, with the full tile list in the same order as the numbered twin.

@@ -25,17 +25,48 @@
     "07",    "tea",   "jam",      "{brace}",  "[x]",         "x:y",         "(z)",          "'q'",
     "beer",  "wine",  "rice",     "oil",      "salt",        "corn"};
 
-// The same random rows in two spellings. Mining either must give the same tiles in the same order
-// once ranks are turned back into words through `wordOfRank`.
+// One way of writing rows of words as text. A separator or line end that is listed several times
+// is chosen that much more often.
+struct Spelling {
+  const char* name;  // for the trace of a failure
+  bool byteOrderMark;
+  std::vector<std::string> separators;
+  std::vector<std::string> lineEnds;
+  bool blankLines;  // whether blank lines are strewn between the rows
+};
+
+// Everything in one file; about a quarter of the rows end in CR LF.
+const Spelling kMixed = {"every kind mixed",
+                         true,
+                         {" ", "\t", ",", ", ", " ,\t"},
+                         {"\r\n", "\n", "\n", "\n"},
+                         true};
+
+// The mixed spelling first, then simple ones, so that a failure names the kind that broke.
+const std::vector<Spelling> kSpellings = {
+    kMixed,
+    {"blanks", false, {" "}, {"\n"}, false},
+    {"tabs", false, {"\t"}, {"\n"}, false},
+    {"commas", false, {","}, {"\n"}, false},
+    {"commas with blanks around them", false, {", ", " ,\t"}, {"\n"}, false},
+    {"CR LF after every row", false, {" "}, {"\r\n"}, false},
+    {"a byte order mark", true, {" "}, {"\n"}, false},
+    {"blank lines", false, {" "}, {"\n"}, true},
+};
+
+// The same random rows as words and as numbers. Mining either must give the same tiles in the same
+// order once ranks are turned back into words through `wordOfRank`.
 struct Twins {
-  std::string basket;  // the rows as words, separators and line ends of every kind
+  std::string basket;  // the rows as words, written in the spelling asked for
   std::string fimi;    // the same rows, each word as its rank in byte order
   std::vector<std::string> wordOfRank;
 };
 
 // The same seed gives the same rows everywhere, because the output of std::mt19937 is fixed by the
 // standard and no library distribution is used.
-Twins MakeTwins(uint32_t seed) {
+// The spelling does not change the rows either: each choice takes one draw, however many strings
+// there are to choose from, so `fimi` depends on the seed alone.
+Twins MakeTwins(uint32_t seed, const Spelling& spelling) {
   std::mt19937 random(seed);
   Twins twins;
   twins.wordOfRank = kWords;
@@ -45,10 +76,8 @@
   std::sort(twins.wordOfRank.begin(), twins.wordOfRank.end());
   std::map<std::string, size_t> rankOf;
   for (size_t r = 0; r < twins.wordOfRank.size(); ++r) rankOf[twins.wordOfRank[r]] = r;
-  const char* separators[] = {" ", "\t", ",", ", ", " ,\t"};
-  // A UTF-8 byte order mark, which must not become part of the first word; the numbered twin has
-  // none.
-  twins.basket = "\xEF\xBB\xBF";
+  // A UTF-8 byte order mark must not become part of the first word; the numbered twin has none.
+  if (spelling.byteOrderMark) twins.basket = "\xEF\xBB\xBF";
   for (int row = 0; row < 60; ++row) {
     // Skewed choices, so that some words are frequent and tiles are long.
     const int length = 1 + static_cast<int>(random() % 8);
@@ -60,26 +89,38 @@
       if (i > 0) {
         // A comma with blanks around it has to count as one separator, not as an empty item; the
         // numbered twin has a single blank in its place.
-        twins.basket += separators[random() % 5];
+        twins.basket += spelling.separators[random() % spelling.separators.size()];
         twins.fimi += ' ';
       }
       twins.basket += word;
       twins.fimi += std::to_string(rankOf[word]);
     }
-    // About a quarter of the rows end in CR LF, and the CR must not stick to the last word.
-    twins.basket += random() % 4 == 0 ? "\r\n" : "\n";
-    if (random() % 10 == 0) twins.basket += "\n";  // a blank line is no row
+    // Where a row ends in CR LF, the CR must not stick to the last word.
+    twins.basket += spelling.lineEnds[random() % spelling.lineEnds.size()];
+    // A blank line is no row. The draw stands first in the condition, so that it is also made for
+    // a spelling without blank lines.
+    if (random() % 10 == 0 && spelling.blankLines) twins.basket += "\n";
     twins.fimi += '\n';
   }
   return twins;
+}
+
+// The tile lines of a pattern file: everything below the marker line. Without a marker line the
+// running test fails and there are no tile lines.
+std::vector<std::string> TileLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto marker = std::find(lines.begin(), lines.end(), " -: patterns");
+  if (marker == lines.end()) {
+    ADD_FAILURE() << "no line \" -: patterns\" in:\n" << text;
+    return {};
+  }
+  return std::vector<std::string>(marker + 1, lines.end());
 }
 
 // The tile lines of a pattern file, each item written as `name[item]`.
 std::vector<std::string> TileLinesNamed(const std::string& text,
                                         const std::vector<std::string>& name) {
-  std::vector<std::string> lines = Lines(text);
-  // Drops everything up to and including the marker line, which `text` must contain.
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), " -: patterns") + 1);
+  std::vector<std::string> lines = TileLines(text);
   for (std::string& line : lines) {
     // With the word ranks as names, "2: 5 6 (30)" has itemsAt 3 and areaAt 6. The loop reads 5 and
     // 6 and appends [x] and a"b, each followed by a blank.
@@ -104,21 +145,26 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     RunDir dir;
-    const Twins twins = MakeTwins(seed);
-    dir.Write("words.basket", twins.basket);
+    const Twins twins = MakeTwins(seed, kMixed);
     dir.Write("numbers.dat", twins.fimi);
-    // No input format is given in either run, so the program itself has to tell words from
-    // numbers.
-    ASSERT_EQ(dir.Run({"--min-area", "6", "-o", "words.txt", "words.basket"}), 0) << dir.console;
+    // No input format is given in any run, so the program itself has to tell words from numbers.
     ASSERT_EQ(dir.Run({"--min-area", "6", "-o", "numbers.txt", "numbers.dat"}), 0)
         << dir.console;
-    const std::vector<std::string> words = Lines(ReadText(dir.File("words.txt")));
     const std::vector<std::string> numbers =
         TileLinesNamed(ReadText(dir.File("numbers.txt")), twins.wordOfRank);
     // Guards against a comparison of empty or nearly empty lists.
     ASSERT_GT(numbers.size(), 20u);
-    // Only the trailing tile lines are compared, since the headers name different datasets.
-    EXPECT_EQ(std::vector<std::string>(words.end() - numbers.size(), words.end()), numbers);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      const Twins spelled = MakeTwins(seed, spelling);
+      // The numbers are mined only once, so every spelling has to hold the same rows.
+      ASSERT_EQ(spelled.fimi, twins.fimi);
+      dir.Write("words.basket", spelled.basket);
+      ASSERT_EQ(dir.Run({"--min-area", "6", "-o", "words.txt", "words.basket"}), 0)
+          << dir.console;
+      // Only the tile lines are compared, since the headers name different datasets.
+      EXPECT_EQ(TileLines(ReadText(dir.File("words.txt"))), numbers);
+    }
   }
 }
 
@@ -129,8 +175,7 @@
   if (testcommon::RunProgram("/bin/sh", {"-c", "command -v python3"}, "/").status != 0)
     GTEST_SKIP() << "no python3";
   RunDir dir;
-  const Twins twins = MakeTwins(4);
-  dir.Write("words.csv", twins.basket);
+  const Twins twins = MakeTwins(4, kMixed);
   dir.Write("numbers.dat", twins.fimi);
   std::string names;
   // Line i of names.txt, counted from 0, is the word of rank i, which lets the script use the
@@ -140,8 +185,6 @@
   for (const char* format : {"csv", "jsonl"}) {
     SCOPED_TRACE(format);
     const std::string f = format;
-    ASSERT_EQ(dir.Run({"--min-area", "6", "--format", f, "-o", "w." + f, "words.csv"}), 0)
-        << dir.console;
     ASSERT_EQ(dir.Run({"--min-area", "6", "--format", f, "-o", "n." + f, "numbers.dat"}), 0)
         << dir.console;
   }
@@ -161,10 +204,23 @@
 assert len(words) > 20 and words == [[names[i] for i in r] for r in numbers], "jsonl"
 print("same")
 )");
-  // Run in the test directory because the script opens its files by relative names.
-  const testcommon::RunResult checked =
-      testcommon::RunProgram("/bin/sh", {"-c", "python3 check.py"}, dir.Path());
-  EXPECT_EQ(checked.out, "same\n") << checked.err;
+  // Each spelling writes the word files anew, and the script compares them with the same numbers.
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    const Twins spelled = MakeTwins(4, spelling);
+    ASSERT_EQ(spelled.fimi, twins.fimi);
+    dir.Write("words.csv", spelled.basket);
+    for (const char* format : {"csv", "jsonl"}) {
+      SCOPED_TRACE(format);
+      const std::string f = format;
+      ASSERT_EQ(dir.Run({"--min-area", "6", "--format", f, "-o", "w." + f, "words.csv"}), 0)
+          << dir.console;
+    }
+    // Run in the test directory because the script opens its files by relative names.
+    const testcommon::RunResult checked =
+        testcommon::RunProgram("/bin/sh", {"-c", "python3 check.py"}, dir.Path());
+    EXPECT_EQ(checked.out, "same\n") << checked.err;
+  }
 }
 
 // Mines each input once by its path and once through a pipe, where there is no file name to go by;
@@ -175,8 +231,8 @@
     std::string file;
     std::vector<std::string> options;  // besides the area and the output
   };
-  const Twins twins = MakeTwins(5);
-  const Case cases[] = {
+  const Twins twins = MakeTwins(5, kMixed);
+  std::vector<Case> cases = {
       {"FIMI, the default", "rows.dat", {}},
       {"FIMI, gzip-compressed", "rows.dat.gz", {}},
       {"words", "words.basket", {"--input-format", "basket"}},
@@ -188,6 +244,13 @@
   testcommon::WriteGzip(dir.File("rows.dat.gz"), twins.fimi);
   dir.Write("words.basket", twins.basket);
   testcommon::WriteGzip(dir.File("words.basket.gz"), twins.basket);
+  // The simple spellings follow as words1.basket and so on. The count starts at 1 because the
+  // mixed spelling, the first of the list, has its cases above.
+  for (size_t i = 1; i < kSpellings.size(); ++i) {
+    const std::string file = "words" + std::to_string(i) + ".basket";
+    dir.Write(file, MakeTwins(5, kSpellings[i]).basket);
+    cases.push_back({kSpellings[i].name, file, {"--input-format", "basket"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--min-area", "6", "-o", "path.txt"};
